A test, or a person at the console, cannot look at the real-name picture that devservice has issued. `/__control/tools` says how many codes went out, but the picture itself exists only in the sign-in dialog's own reply, so nothing can confirm which code the dialog shows.

Add `GET /__control/tools/verifyPicture`, answering an issued code's picture as a BMP. An optional `number` picks the code, the newest by default. An optional `scale` from 1 to 20 sets the pixels per module, 6 by default. Answer 400 for unusable values and 404 for a code not issued. What `user/GetIdVerifyQrCode` answers must stay the same.

`user/GetIdVerifyQrCode` increments `verifyCodes` under the lock, builds the seed "verify-" plus that number, and returns the resulting BMP as a Base64 data URL. The picture then belongs to whoever made the request. The control side keeps the count alone: `GET /__control/tools` reports `verifyCodes`, so a test learns that, say, three codes were issued, but not what the third one looks like.

That matters for the behaviour this endpoint exists to exercise, namely a new code on each request. A dialog that keeps showing the first picture after a refresh raises the counter just as a correct one does. To tell the two apart, a test needs the expected picture from somewhere other than the dialog, and asking the API for it does not help, because that request issues another code and moves the count on.

No picture has to be stored to solve this. The picture depends only on the seed, and the seed depends only on the number, so any issued picture can be drawn again on demand. Keeping the issued BMPs would need a new member in `ToolData` and a bound on its growth, all to hold bytes that can be recomputed. Repeating the picture in the JSON of `/__control/tools` would also work, but it would burden every reader of the counters with a large Base64 string, so a separate control path is cleaner.

For the two callers to agree, the rule that turns a number into a seed must exist once. Today the API handler builds the seed and passes it to `verifyPicture`. I move that line into `verifyPicture`, which then takes the number itself. The expression is the same, so code 3 is still drawn from "verify-3", and a later change to the seed cannot make the control picture differ from the dialog's.

The second need is size. `kScale` is fixed at 6, and with 29 modules and a quiet zone of 4 on both sides that gives 37 times 6, or 222 pixels a side. For a comparison by module, a scale of 1 is far handier, since each pixel is then one module. For a person looking at it in a browser, something larger is more comfortable. So the scale becomes a parameter, with `kVerifyScale` holding the 6 that the API handler passes.

With a variable scale the side is no longer a compile-time constant, so `kSide` becomes a plain local `side`, used in the row size, the BMP header and both pixel loops. The row padding deserves a check because the default exercises only one case. At scale 6 a row has 666 bytes of pixels and is padded to 668. At scale 1 it has 111 and is padded to 112. At scale 20 it has 2220, already a multiple of four, so the appended padding is empty. The existing rounding formula covers all three cases.

Take `number=3&scale=1` after three codes have been issued. Under the present code no handler is registered here for that path, and the router answers unknown paths with 404. With the new route the reply is a 37 by 37 BMP of 4198 bytes: 54 bytes of header and 37 rows of 112. With `number=3` alone it is the 222 by 222 picture of 148350 bytes, which is byte for byte what the third API reply carries inside its Base64.

Bad input falls into two groups, and I want them distinguishable. A `number` or `scale` that does not parse as an integer, or a scale outside 1 to 20, is a mistake in the request and gets 400. A well-formed number outside 1 to the issued count names a code that does not exist, so it gets 404, with the current `verifyCodes` in the body to help whoever wrote the test. That body also sets it apart from the router's 404 for an unknown path. Before any code is issued the default number is 0, so a request without fields lands in the 404 group too.

The parsing goes into a small helper, `intField`, which returns the fallback when the field is absent and nothing when it is present but not an integer. Using `toInt` without its `ok` flag would turn "abc" into 0 and report it as an unissued code, which hides the typing mistake. A field that is present but empty counts as malformed for the same reason. The upper limit on the scale exists because the size grows with its square: at 20 the picture is already 1642854 bytes, which is plenty for looking at and still harmless to build in memory.

The handler reads the count under the lock and draws the picture after letting it go, as the API handler already does. If a reset happens in between, the reply still shows the picture of the number that was valid when it was read. After a reset `verifyCodes` returns to its start value, so older numbers answer 404 until they are issued again, and then they give the same pictures as before. The route only reads, so looking at a picture never changes what the next dialog request gets.

I fill a `DevResponse` directly instead of going through `DevResponse::text`, since the body is binary and the default content type has to become image/bmp anyway. Like the existing `GET /__control/tools`, the new route does not pass through `withFault`. The header comment claims that every endpoint honours faults, which is not true of that control route and would not be true of the new one, so I make the sentence exclude the control endpoints while documenting the new path there.

A test should request two codes, decode both data URLs and compare them with `number=1` and `number=2`, then check that leaving `number` out gives the second. It should confirm that `verifyCodes` is still 2 afterwards. At scale 1 it should check the width, the height and the total length, and that a few pixels match the centres of the corresponding blocks at scale 6. Finally it should pin 400 for "abc", for scale 0 and for scale 21, and 404 for number 0, for number 3 and for a request made before any code is issued.

@@ -11,7 +11,12 @@
 //                                    (a new code per request; not scannable)
 //   POST /__control/tools            internetIp: what "tools/getInternetIP" answers
 //   GET  /__control/tools            {"internetIp", "probeHits": {path: n}, "verifyCodes": n}
-// Every endpoint honours /__control/fault (probes by their address path, e.g. "checkhealth").
+//   GET  /__control/tools/verifyPicture  an issued code's picture again, as image/bmp; issues none
+//                                    number: which code, from 1 (default the newest)
+//                                    scale: pixels a module, 1 to 20 (default 6, as issued)
+//                                    400 for unusable values, 404 for a code not issued
+// Every endpoint but the control ones honours /__control/fault (probes by their address path,
+// e.g. "checkhealth").
 
 #include "Faults.h"
 #include "Router.h"
@@ -21,6 +26,8 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 void putLe(QByteArray &b, quint32 v, int n)
@@ -29,12 +36,30 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-/// A 29 x 29-module picture in the look of a QR code (three finder squares, modules from the
-/// SHA-256 of `seed`), 6 pixels a module with a 4-module quiet zone, as a 24-bit BMP.
-QByteArray verifyPicture(const QByteArray &seed)
+constexpr int kVerifyScale = 6;      ///< pixels a module of the pictures the dialog gets
+constexpr int kMaxVerifyScale = 20;  ///< the largest scale the control endpoint draws
+
+/// The integer in field `name`, or `fallback` when the request has no such field. Nothing when
+/// the field is there but is not an integer.
+std::optional<int> intField(const DevRequest &r, const QString &name, int fallback)
 {
-    constexpr int kModules = 29, kQuiet = 4, kScale = 6;
-    constexpr int kSide = (kModules + 2 * kQuiet) * kScale;
+    if (!r.hasField(name))
+        return fallback;
+    bool ok = false;
+    const int value = r.field(name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The picture of code `number`: 29 x 29 modules in the look of a QR code (three finder squares,
+/// modules from the SHA-256 of a seed made of `number`), `scale` pixels a module with a 4-module
+/// quiet zone, as a 24-bit BMP. The same number always gives the same modules.
+QByteArray verifyPicture(int number, int scale)
+{
+    constexpr int kModules = 29, kQuiet = 4;
+    const int side = (kModules + 2 * kQuiet) * scale;
+    const QByteArray seed = "verify-" + QByteArray::number(number);
     QByteArray bits;
     for (int i = 0; bits.size() * 8 < kModules * kModules; ++i)
         bits += QCryptographicHash::hash(seed + QByteArray::number(i), QCryptographicHash::Sha256);
@@ -54,26 +79,26 @@
         const int n = y * kModules + x;
         return (bits[n / 8] >> (n % 8) & 1) != 0;
     };
-    const int rowBytes = (kSide * 3 + 3) & ~3;
+    const int rowBytes = (side * 3 + 3) & ~3;
     QByteArray b;
     b.append("BM");
-    putLe(b, 54 + rowBytes * kSide, 4);
+    putLe(b, 54 + rowBytes * side, 4);
     putLe(b, 0, 4);
     putLe(b, 54, 4);
     putLe(b, 40, 4);
-    putLe(b, kSide, 4);
-    putLe(b, kSide, 4);
+    putLe(b, side, 4);
+    putLe(b, side, 4);
     putLe(b, 1, 2);
     putLe(b, 24, 2);
-    for (int v : {0, rowBytes * kSide, 2835, 2835, 0, 0})
+    for (int v : {0, rowBytes * side, 2835, 2835, 0, 0})
         putLe(b, quint32(v), 4);
-    for (int py = kSide - 1; py >= 0; --py) {  // bottom-up rows
-        for (int px = 0; px < kSide; ++px) {
-            const int mx = px / kScale - kQuiet, my = py / kScale - kQuiet;
+    for (int py = side - 1; py >= 0; --py) {  // bottom-up rows
+        for (int px = 0; px < side; ++px) {
+            const int mx = px / scale - kQuiet, my = py / scale - kQuiet;
             const bool on = mx >= 0 && my >= 0 && mx < kModules && my < kModules && dark(mx, my);
             putLe(b, on ? 0x000000 : 0xFFFFFF, 3);
         }
-        b.append(QByteArray(rowBytes - kSide * 3, '\0'));
+        b.append(QByteArray(rowBytes - side * 3, '\0'));
     }
     return b;
 }
@@ -106,9 +131,8 @@
     router.api(QStringLiteral("user/GetIdVerifyQrCode"), [&state](const DevRequest &r) {
         return withFault(state, r, [&] {
             const int n = state.with([](ServiceData &d) { return ++d.tools.verifyCodes; });
-            const QByteArray seed = "verify-" + QByteArray::number(n);
             return DevResponse::success(QStringLiteral("data:image/bmp;base64,") +
-                                        QString::fromLatin1(verifyPicture(seed).toBase64()));
+                                        QString::fromLatin1(verifyPicture(n, kVerifyScale).toBase64()));
         });
     });
 
@@ -125,4 +149,23 @@
                                {QStringLiteral("verifyCodes"), d.tools.verifyCodes}};
         }));
     });
+    router.get(QStringLiteral("/__control/tools/verifyPicture"), [&state](const DevRequest &r) {
+        const int issued = state.with([](ServiceData &d) { return d.tools.verifyCodes; });
+        const std::optional<int> number = intField(r, QStringLiteral("number"), issued);
+        const std::optional<int> scale = intField(r, QStringLiteral("scale"), kVerifyScale);
+        if (!number || !scale || *scale < 1 || *scale > kMaxVerifyScale) {
+            const QString error = QStringLiteral("number and scale must be integers, scale from 1 to %1")
+                                      .arg(kMaxVerifyScale);
+            return DevResponse::json(QJsonObject{{QStringLiteral("error"), error}}, 400);
+        }
+        if (*number < 1 || *number > issued) {
+            return DevResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("code not issued")},
+                                                 {QStringLiteral("verifyCodes"), issued}},
+                                     404);
+        }
+        DevResponse picture;
+        picture.contentType = "image/bmp";
+        picture.body = verifyPicture(*number, *scale);
+        return picture;
+    });
 }
